The test for changed frames claims that each change drawn over the last frame gives the frame drawn whole, but it compares pixels only after two more renders. A change that reaches the screen a frame late would pass unnoticed. Where a step keeps its pictures' scale, angle and pixels and does not resize the surface, the first frame after it should be checked as well. Successive partial frames should be shown to leave no trail, a shrinking card should uncover the scene behind it at once, and unchanged and dragged frames should have their pixels checked, not only their tiles.

The loop over `steps` applies a change, calls `render()` and looks at `drawnPixels()`. It then marks the scene changed and renders two more times before it reads any pixel. Only that last frame, `settled`, is compared with the one `drawScene()` produces. The frame that should first show the change is never read, although the comment above the test says that each change drawn over the last frame gives the frame drawn whole.

Suppose the renderer missed a moved card on the first render and drew it on the next one. `drawnPixels()` would be 0 for that first render, and 0 passes `EXPECT_LT(drawn, all / 2)`. The first settling render would then put the card in place, `settled` would equal `whole`, and the step would pass, even though a player would have seen a stale frame. If I keep the first frame in `first` and compare it with `whole`, the same fault gives a non-zero count of differing pixels.

I can't simply drop the settling renders. The existing comment explains that a texture drawn at a new size is decoded again a frame later, so the first frame after scaling a card may rightly differ from the settled one. The settling loop therefore stays, along with its comparison, and the check on the first frame is added beside it.

That means some steps must be exempt, and `Step` gets a second flag, `settles`, next to `whole`. I set it on the step that scales a card, on the one that swaps its texture and on the one that writes new pixels into a texture. I also set it on the step that turns a picture further: its angle probably doesn't alter the decoded form, but I would rather not rest an exact pixel comparison on that. The other steps move, tint, fade, hide or add things, and nothing in them gives a reason for the pixels to change between the first and the settled frame.

A step marked `whole` is left out of the first-frame check too. It is already required to draw every pixel of the surface, so it can't leave behind a tile that was wrongly taken for unchanged, which is the fault this test is after. Its settled comparison stays as it is.

There is a second, quieter weakness in the loop: a step that changed nothing visible would satisfy every comparison. I keep the previous step's whole frame in `before` and require `whole` to differ from it wherever the first frame is checked. I don't demand this of the `settles` steps. The one that writes into `h->image` may well be drawn from a pre-scaled copy, and whether that copy follows the new pixels is a separate question.

I considered calling `drawScene()` straight after the first `render()` and comparing there. That would repair any stale tile before the settling renders ran, so the settled comparison would no longer show what partial drawing had left behind. Saving the first frame and comparing it with the later whole one avoids this, because reading pixels with `frame()` draws nothing.

Even so, each step ends in a whole draw, so errors that build up over several partial frames are wiped out. A separate test, `ACardMovedEveryFrameLeavesNoTrail`, therefore draws 12 partial frames in a row, saves each, and only afterwards repeats the same poses with `drawScene()`. The card runs from (60, 150) to (225, 40) in steps of 15 and 10 points, so its fifth pose is (120, 110). The label alternates between "12:34" and "7", which means a short text regularly replaces a longer one and any leftover digits would show.

The positions in that test are whole numbers and the card keeps its scale of 1, so both passes ask for the same draws. The test also requires each partial frame to draw less than half of the 320 x 200 surface. Without that, a renderer that quietly redrew everything would pass and the test would say nothing about partial drawing.

A card whose size changes on every frame has no settled counterpart, but there is still something exact to say about it. Pixels outside the card's present box must equal the scene drawn without the card. `AShrinkingCardUncoversTheSceneBehindItAtOnce` records that bare scene with the card hidden and then takes the scale from 2 down to 0.5, checking each frame as soon as it is drawn.

Take the pixel column 71, whose centre at 71.5 lies 28.5 from the card's centre at 100. At scale 2 the allowed half width is 15 times 2 plus 1, which is 31, so in the card's rows that column counts as covered. At scale 1.7 it is 26.5, so the column must already show the bare scene. The extra pixel leaves room for rounded edges, and a count of differing pixels inside the box makes sure that the card is drawn at all.

`AnUnchangedFrameDrawsNoTile` trusts `getLastDrawnAreas()` alone. If the renderer touched pixels and failed to report them, the test would not notice. I take a frame before anything happens and compare after the marked render, after the card goes to (140, 20) and back to (100, 100), and after the forced render. The forced frame has to give the same picture, because the scene is the same. Likewise `ADraggedCardDrawsOnlyTheTilesOfItsOldAndNewPlace` checks which six tiles were drawn but not what is in them, so it now compares the frame with a whole draw. That comparison has to come after `drawnTiles()`, since `drawScene()` replaces the drawn areas.

These comparisons share one fixture helper, `expectSameFrame`. It checks the sizes, counts the differing pixels and names the first one. At a width of 320, index 23115 is reported as (75, 72), which is much easier to follow up than a bare count. It takes the width from `backend_`, because the surface doesn't keep the size 320 throughout the steps. The size check is an `ASSERT_EQ` inside the helper, so a mismatch leaves the helper rather than the test, but it still fails the test.

No existing expectation is loosened: the tile set, the bounds on drawn pixels and the settled comparison all remain. What still deserves an eye when the tests run is my assumption that steps without `settles` draw from the same pixels on their first frame as on later ones. The renderer's unscaled draws should behave that way, and if one didn't, the step's name in the trace would point straight at it.

@@ -291,6 +291,18 @@
             }
         return px;
     }
+    // Fails with how many pixels differ and where the first of them is.
+    void expectSameFrame(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                         const char* which) const {
+        ASSERT_EQ(got.size(), want.size()) << which;
+        const std::size_t width = static_cast<std::size_t>(backend_->getWidth());
+        std::size_t differing = 0, firstAt = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing++ == 0) firstAt = i;
+        }
+        EXPECT_EQ(differing, 0u) << which << ": the first is at (" << firstAt % width << ", " << firstAt / width << ")";
+    }
     std::size_t drawnPixels() const {
         std::size_t n = 0;
         for (const sdl::PixelBox& b : backend_->getLastDrawnAreas()) n += static_cast<std::size_t>(b.width) * b.height;
@@ -316,12 +328,14 @@
 }  // namespace
 
 // Each change drawn over the last frame gives the frame drawn whole, and
-// draws less than the whole unless the surface is new.
+// draws less than the whole unless the surface is new. The very first frame
+// after the change does so already, unless its pictures have yet to settle.
 TEST_F(PartialRedrawTest, ChangedFramesEqualFramesDrawnWhole) {
     struct Step {
         const char* name;
         std::function<void()> apply;
-        bool whole = false;
+        bool whole = false;    // the surface is new: all of it is drawn
+        bool settles = false;  // the first frame may draw from pixels that a later one replaces
     };
     Ref<Texture> other = Texture::createFromPixels("other", 30, 40, picture(30, 40, 200, true));
     const Step steps[] = {
@@ -329,8 +343,8 @@
         {"change a label's text", [&] { label_->setString("4:56"); }},
         {"fade a card", [&] { card_->setOpacity(150); }},
         {"tint a turned card", [&] { turned_->setColor({255, 128, 0}); }},
-        {"turn it further", [&] { turned_->setRotation(47); }},
-        {"scale a card", [&] { card_->setScale(1.4f); }},
+        {"turn it further", [&] { turned_->setRotation(47); }, false, true},
+        {"scale a card", [&] { card_->setScale(1.4f); }, false, true},
         {"move its anchor", [&] { card_->setAnchorPoint({0, 0}); }},
         {"hide the label", [&] { label_->setVisible(false); }},
         {"show it again", [&] { label_->setVisible(true); }},
@@ -350,18 +364,20 @@
              for (int x = 0; x < 30; ++x) h->image->row(20)[x] = 0xFFFF00FFu;
              h->image->scanOpacity();
              Director::getInstance().markSceneChanged();  // nothing in the scene model saw it
-         }},
-        {"another texture", [&] { card_->setFrame(SpriteFrame::createWithTexture(other)); }},
+         }, false, true},
+        {"another texture", [&] { card_->setFrame(SpriteFrame::createWithTexture(other)); }, false, true},
         {"resize", [&] {
              backend_->resize(260, 180);
              Director::getInstance().setWinSize({260, 180});
          }, true},
         {"move after the resize", [&] { card_->setPosition(150, 60); }},
     };
+    std::vector<std::uint32_t> before = frame();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.apply();
         ASSERT_TRUE(backend_->render());
+        const std::vector<std::uint32_t> first = frame();  // what the player sees of the change
         const std::size_t drawn = drawnPixels(), all = static_cast<std::size_t>(backend_->getWidth()) * backend_->getHeight();
         if (step.whole) EXPECT_EQ(drawn, all);
         else EXPECT_LT(drawn, all / 2);
@@ -374,10 +390,12 @@
         const std::vector<std::uint32_t> settled = frame();
         backend_->drawScene();
         const std::vector<std::uint32_t> whole = frame();
-        ASSERT_EQ(settled.size(), whole.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) differing += settled[i] != whole[i];
-        EXPECT_EQ(differing, 0);
+        expectSameFrame(settled, whole, "the settled frame");
+        if (!step.whole && !step.settles) {
+            expectSameFrame(first, whole, "the first frame");
+            EXPECT_TRUE(whole != before) << "the step changes nothing on screen";
+        }
+        before = whole;
     }
 }
 
@@ -433,15 +451,19 @@
 }
 
 TEST_F(PartialRedrawTest, AnUnchangedFrameDrawsNoTile) {
+    const std::vector<std::uint32_t> before = frame();
     Director::getInstance().markSceneChanged();
     EXPECT_TRUE(backend_->render());
     EXPECT_TRUE(backend_->getLastDrawnAreas().empty());
+    expectSameFrame(frame(), before, "marked as changed");
     card_->setPosition(140, 20);  // and back before the next frame
     card_->setPosition(100, 100);
     EXPECT_TRUE(backend_->render());
     EXPECT_TRUE(backend_->getLastDrawnAreas().empty());
+    expectSameFrame(frame(), before, "moved and moved back");
     EXPECT_TRUE(backend_->render(true));  // forced (a screenshot): all of it
     EXPECT_EQ(drawnPixels(), static_cast<std::size_t>(kW) * kH);
+    expectSameFrame(frame(), before, "forced");
 }
 
 TEST_F(PartialRedrawTest, ADraggedCardDrawsOnlyTheTilesOfItsOldAndNewPlace) {
@@ -452,4 +474,61 @@
     // Tiles of 64 x 16: the old place in column 1, rows 5..7; the new one in column 3, rows 7..9.
     const std::set<std::pair<int, int>> want = {{1, 5}, {1, 6}, {1, 7}, {3, 7}, {3, 8}, {3, 9}};
     EXPECT_EQ(drawnTiles(), want);
-}
+    const std::vector<std::uint32_t> dragged = frame();
+    backend_->drawScene();
+    expectSameFrame(dragged, frame(), "the dragged card");
+}
+
+// Frames drawn one over another, with no whole one between them, keep nothing
+// of where the card was or what the label said.
+TEST_F(PartialRedrawTest, ACardMovedEveryFrameLeavesNoTrail) {
+    constexpr int kPoses = 12;
+    // Across the turned card and into the veil; a short text follows a long one.
+    auto pose = [&](int i) {
+        card_->setPosition(60.0f + 15.0f * static_cast<float>(i), 150.0f - 10.0f * static_cast<float>(i));
+        label_->setString(i % 2 == 0 ? "12:34" : "7");
+    };
+    std::vector<std::vector<std::uint32_t>> partial;
+    for (int i = 0; i < kPoses; ++i) {
+        pose(i);
+        ASSERT_TRUE(backend_->render());
+        EXPECT_LT(drawnPixels(), static_cast<std::size_t>(kW) * kH / 2);
+        partial.push_back(frame());
+    }
+    for (int i = 0; i < kPoses; ++i) {
+        SCOPED_TRACE(i);
+        pose(i);
+        backend_->drawScene();
+        expectSameFrame(partial[static_cast<std::size_t>(i)], frame(), "the moved card");
+    }
+}
+
+// A size that changes every frame has no settled frame to compare with, but
+// outside the card each frame is the scene without it.
+TEST_F(PartialRedrawTest, AShrinkingCardUncoversTheSceneBehindItAtOnce) {
+    card_->setVisible(false);
+    ASSERT_TRUE(backend_->render(true));
+    const std::vector<std::uint32_t> bare = frame();
+    card_->setPosition(100, 100);
+    card_->setVisible(true);
+    for (const float scale : {2.0f, 1.7f, 1.3f, 0.9f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        card_->setScale(scale);
+        ASSERT_TRUE(backend_->render());
+        const std::vector<std::uint32_t> now = frame();
+        ASSERT_EQ(now.size(), bare.size());
+        // Half of 30 x 40, and a pixel of slack for rounded edges.
+        const float halfWidth = 15 * scale + 1, halfHeight = 20 * scale + 1;
+        int shown = 0, leftBehind = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * kW + x;
+                if (now[i] == bare[i]) continue;
+                const bool inside = std::fabs(static_cast<float>(x) + 0.5f - 100) <= halfWidth &&
+                                    std::fabs(static_cast<float>(y) + 0.5f - 100) <= halfHeight;
+                (inside ? shown : leftBehind)++;
+            }
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(leftBehind, 0);
+    }
+}
